The motor benchmark times only one situation: a hundred characters that run without pause and are forbidden to enter covers. A crowd in the game also stands still and settles into covers, and a slowdown or a per-frame allocation in those states goes unnoticed today. Please add timings for a hundred standing characters and for a hundred that run and take the covers they touch, each with its allocations per frame. Every result should also report how many characters are in cover when timing starts. `BM_HundredCharactersMoving` must keep its name and what it times.

The benchmark builds one `Crowd` and drives it one way. `Frame` gives every motor an `InputMovement` at `kRunMagnitude` before its `Step`, and the setup sets `AutoTakeCover = false` on each motor, with a comment saying that this keeps them walking. So the level has covers, but the characters only ever treat them as obstacles. The number that comes out is the cost of a hundred characters running, and nothing else.

That leaves two ordinary states without a figure. The first is a character with no input. The motor's header says that a still body standing on ground it found last step skips its queries, so standing should be the cheap case, and a regression there would not appear in a running crowd. The second is a character in cover, where the motor also looks for the cover it touches, holds the capsule against the face, moves along it and sends messages on entering and leaving. Those messages are a plausible place for an allocation, which the present `allocs/frame` counter never gets to see.

I describe the behaviour with a small `CrowdMode` enum that is passed to the `Crowd` constructor. It decides two things: whether `AutoTakeCover` is on, and whether a character receives movement input. Everything else in the setup is shared, and the mode draws nothing from the random generator, so the three crowds start from the same layout. This makes their times comparable, because a difference comes from what the characters do and not from where the walls happen to be.

A single mixed crowd would be the other obvious choice, with a third of the characters in each state. I reject it because it blends the costs: if the cover search doubles in price, a blended figure moves by less and does not say why. Registering the mode as a benchmark argument would also work, but it would append the argument to the name of `BM_HundredCharactersMoving`, and any stored comparison that uses that name would lose its match. Three small functions that call one shared `MeasureHundred` keep the old name intact.

The warm-up needs care. A walker turns when `frame % 60` equals `i % 60`, so each walker turns 35 degrees once every 60 frames. In the present 120 warm-up frames, walker 7 turns at frames 7 and 67, which is 70 degrees in total. That is enough for the running crowd, and I leave it at 120 there, but walkers that should find covers have seen only a small part of their path by then. With 660 frames walker 7 turns 11 times, or 385 degrees, which is slightly more than a full circle. The cover crowd therefore starts its timed frames after the walkers have been round their way once, and its buffers have had the chance to grow.

The cover timing could still mislead if hardly anybody ended up in cover, so I report that number as an `in cover` counter. Counting inside the timed loop would add a hundred checks to each measured frame, and pausing the timer on every iteration adds noise of its own. Counting after the loop would depend on how many iterations the library chose. I count once, after the warm-up and before `before` is read, so the count happens at a fixed frame and touches neither the time nor the allocation counter. Since the motor is deterministic for a fixed step, the same build should print the same number each time.

For the running crowd the work per frame stays as it is. Walker 0 at frame 60 is turned by 35 degrees and then given its movement under the present lines, and the same happens once that code sits in a `Walk` helper. In the standing crowd the same walker at the same frame gets no input and only has `Step(1.0f / 60.0f)` called. The one difference in the old benchmark's output is the additional counter, which should read 0 because its characters have `AutoTakeCover` off and nothing asks them to take cover.

The comment at the top speaks of characters moving through the level, which is no longer the whole story, so it has to name the three crowds. The comment beside `AutoTakeCover` needs the same correction, because it becomes true only of the crowds that do not take covers.

A benchmark has no assertions, so the check is to read its output. The running and standing crowds should show 0 under `in cover`, and the cover crowd should show a number above 0. If that last one is 0, the timing does not measure what its name says, and the layout needs more covers. Whether `allocs/frame` is zero for the cover crowd still has to be found out, and a non-zero value there would be a finding about the motor and not a fault in the benchmark.

@@ -1,5 +1,7 @@
-// The motor side of one kit frame: 100 kit characters moving through a level of walls and covers
-// (each a capsule swept against the static world, on the ground, turning toward where it goes).
+// The motor side of one kit frame: 100 kit characters in a level of walls and covers (each a capsule
+// swept against the static world, on the ground, turning toward where it goes). Three crowds share
+// the level's layout: one runs, one stands still, one runs and takes the covers it touches; the
+// "in cover" counter tells how many characters are in a cover when the timing starts.
 // Goal: the whole kit frame under 0.2 ms on one core with the combat side's 20 guns, and no heap
 // allocation per frame once warm (allocs/frame, from the shared counting allocator).
 
@@ -16,11 +18,19 @@
 namespace redoubt::kit {
 namespace {
 
+/// What every character of a crowd does.
+enum class CrowdMode {
+  Run,        ///< runs on and never enters a cover
+  Stand,      ///< gets no input at all
+  TakeCover,  ///< runs, and enters the covers it touches until its way turns from them
+};
+
 struct Crowd {
+  CrowdMode mode;
   std::vector<CharacterMotor*> motors;
   std::vector<Vector3> directions;
 
-  explicit Crowd(int count) {
+  Crowd(int count, CrowdMode crowdMode) : mode(crowdMode) {
     World::Reset();
     std::mt19937 rng(4321u);
     std::uniform_real_distribution<float> across(-40.0f, 40.0f), unit(0.0f, 1.0f), angle(-180.0f, 180.0f);
@@ -49,7 +59,7 @@
       capsule->RefreshShape();
       o->AddComponent<Rigidbody>()->isKinematic = true;
       CharacterMotor* m = o->AddComponent<CharacterMotor>();
-      m->AutoTakeCover = false;  // keep them walking, not settling into covers
+      m->AutoTakeCover = mode == CrowdMode::TakeCover;  // the other crowds never settle into covers
       motors.push_back(m);
       directions.push_back(HorizontalDirection(angle(rng)));
     }
@@ -58,26 +68,48 @@
 
   void Frame(int frame) {
     for (size_t i = 0; i < motors.size(); ++i) {
-      // Each walker turns a little every second, so the crowd keeps meeting walls.
-      Vector3 d = directions[i];
-      if (frame % 60 == static_cast<int>(i % 60)) directions[i] = Quaternion::Euler(0, 35, 0) * d;
-      motors[i]->InputMovement({directions[i], kRunMagnitude});
+      if (mode != CrowdMode::Stand) Walk(i, frame);
       motors[i]->Step(1.0f / 60.0f);
     }
   }
+
+  // Each walker turns a little every second, so the crowd keeps meeting walls.
+  void Walk(size_t i, int frame) {
+    if (frame % 60 == static_cast<int>(i % 60)) directions[i] = Quaternion::Euler(0, 35, 0) * directions[i];
+    motors[i]->InputMovement({directions[i], kRunMagnitude});
+  }
+
+  int InCover() const {
+    int count = 0;
+    for (const CharacterMotor* m : motors) count += m->IsInCover() ? 1 : 0;
+    return count;
+  }
 };
 
-void BM_HundredCharactersMoving(benchmark::State& state) {
-  Crowd crowd(100);
+/// Times the frames of a hundred characters that all do `mode`.
+void MeasureHundred(benchmark::State& state, CrowdMode mode) {
+  Crowd crowd(100, mode);
+  // Walkers that take cover first go a full circle (11 turns of 35 degrees), past the covers on their way.
+  const int warmFrames = mode == CrowdMode::TakeCover ? 660 : 120;
   int frame = 0;
-  for (int i = 0; i < 120; ++i) crowd.Frame(frame++);  // warm: every scratch at its size
+  for (int i = 0; i < warmFrames; ++i) crowd.Frame(frame++);  // warm: every scratch at its size
+  // Counted at a fixed frame and off the clock, so the number does not depend on the iterations.
+  state.counters["in cover"] = benchmark::Counter(static_cast<double>(crowd.InCover()));
   long long before = bench::Allocations();
   for (auto _ : state) crowd.Frame(frame++);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
   World::Reset();
 }
+
+void BM_HundredCharactersMoving(benchmark::State& state) { MeasureHundred(state, CrowdMode::Run); }
 BENCHMARK(BM_HundredCharactersMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredCharactersStanding(benchmark::State& state) { MeasureHundred(state, CrowdMode::Stand); }
+BENCHMARK(BM_HundredCharactersStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredCharactersTakingCover(benchmark::State& state) { MeasureHundred(state, CrowdMode::TakeCover); }
+BENCHMARK(BM_HundredCharactersTakingCover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace redoubt::kit
